staysInside is meant to answer whether a path names a place inside a folder, but with followLast set it can also say yes to the folder itself. This happens when the path is a link inside the folder that points back to the folder. On Windows it also happens when the path spells the folder in different letter case. A caller that then opens the path as a file gets a directory. With followLast set, both cases should be refused. A missing file whose nearest existing parent resolves to the folder must still be accepted.

staysInside decides twice whether a path belongs to a folder: first on the cleaned text, then on the canonical path of the deepest part that exists. The folder itself is not meant to count as a place inside itself, because the first check already returns false for full == root. That exclusion is incomplete, though. It compares exact characters, and the second check has no equivalent for it.

The cause is that below treats equality as success. Its first clause returns true when inner and outer compare equal, so each caller has to remember to exclude that case separately. The text check does so with full == root and the probe loop does so with probe != root, both using QString's case-sensitive operators. below itself uses Qt::CaseInsensitive under Q_OS_WIN. The final return does not exclude equality at all, so a canonical path equal to realRoot passes.

Take the folder /opt/app containing a link named self that points to /opt/app, and call staysInside with the path self and followLast true. full is /opt/app/self, which lies below the root and differs from it, so the text check passes. The probe starts at full and exists, so the loop does not move it. Its canonical path is /opt/app, the same as realRoot, and today the answer is true. With the change, the canonical paths match while probe is still full, so the answer is false. On Windows, the folder C:/App and the path C:/APP with followLast true also pass today, since below ignores case and full == root does not. They will be refused by the text check.

I prefer to make below strict, so that it means deeper than outer and never equal to it. Changing only the two comparisons to ignore case would fix the Windows spelling but leave the link case open, and below would still need a companion check at each use. With a strict below, the text check and the folder test in the loop condition each become a single call. The length comparison also guarantees that inner.at(outer.size()) is a valid index. The case rule moves into a shared constant, pathCase, so that samePath and below cannot disagree about letter case.

Equality at the end cannot simply be refused, however. When a file does not exist yet, the probe climbs until it reaches something that does, and that is often the folder itself. For the path new.ini in /opt/app, with followLast true and no such file, the probe ends at /opt/app and its canonical path equals realRoot. That answer has to stay true, because the file would be created directly in the folder. The distinguishing fact is whether the probe is still the full path: if it is, the path names the folder, and if it has moved up, the folder is only the parent. Returning probe != full expresses exactly that.

The same rule covers self/new.ini when new.ini is missing. The probe stops at /opt/app/self, which resolves to the folder but is not the full path, so the result remains true. With followLast false, the probe starts at the parent of full and is therefore never equal to full. The path self is then still accepted, which is right, because the link itself is an entry that can be renamed over. An empty canonical path still gives false, since realRoot is known to be non-empty by then and the final line keeps its isEmpty check.

The signature and the meaning of followLast stay as they are. The install journal calls staysInside with followLast true for its configPath, which is probably a file it reads or writes, so a path that resolves to the program folder is useless there. The archive installer passes false.

A test should create a temporary folder with a link back to itself and pin down that the link is refused with followLast true and accepted with false. It should also check that a missing file directly in the folder, and one reached through that link, are still accepted. On Windows, a further check should pass the folder with its letter case changed and followLast true, and expect false.

@@ -14,15 +14,23 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).unicode() < 0x80 && path.at(0).isLetter();
 }
 
+// Whether two spellings that differ only in letter case name the same place.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, pathCase) == 0;
+}
+
+// Deeper than outer: outer itself does not count.
 bool below(const QString &inner, const QString &outer)
 {
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    return inner.compare(outer, cs) == 0
-        || (inner.startsWith(outer, cs) && (outer.endsWith(QLatin1Char('/')) || inner.at(outer.size()) == QLatin1Char('/')));
+    return inner.size() > outer.size() && inner.startsWith(outer, pathCase)
+        && (outer.endsWith(QLatin1Char('/')) || inner.at(outer.size()) == QLatin1Char('/'));
 }
 
 } // namespace
@@ -68,7 +76,7 @@
         return false;
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString full = QDir::cleanPath(QDir(root).absoluteFilePath(path));
-    if (!below(full, root) || full == root)
+    if (!below(full, root))
         return false;
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (realRoot.isEmpty())
@@ -76,11 +84,15 @@
     // The deepest part that exists decides where the rest goes: a link there leads
     // wherever it points.
     QString probe = followLast ? full : QFileInfo(full).absolutePath();
-    while (!QFileInfo(probe).exists() && !QFileInfo(probe).isSymLink() && below(probe, root) && probe != root)
+    while (!QFileInfo(probe).exists() && !QFileInfo(probe).isSymLink() && below(probe, root))
         probe = QFileInfo(probe).absolutePath();
     if (QFileInfo(probe).isSymLink() && !QFileInfo(probe).exists())
         return false;  // a dangling link: where it would lead is not known
     const QString real = QFileInfo(probe).canonicalFilePath();
+    // The folder may hold the part that is missing or not followed, but a path that
+    // leads back to the folder itself names no place inside it.
+    if (samePath(real, realRoot))
+        return probe != full;
     return !real.isEmpty() && below(real, realRoot);
 }
 
